Both clock reads give 0 when the BIOS's read table is absent or writes nothing, and after a failed run they return whatever the block holds. A caller cannot use 0 as a frequency, although the BIOS also states default engine and memory clocks. In those cases the reads should report the BIOS's default for that clock, or 0 if it gives no usable one. Setting the engine or memory clock to 0 should likewise select that default, so that callers can go back to it without knowing its value. Non-zero clocks, and memory clock requests on an IGP, must behave as they do today.

The two clock reads, `vazodu_atom_get_engine_clock` and `vazodu_atom_get_memory_clock`, share one shape. Each zeroes a `block3`, runs its command table on it and returns word 0. The result of `run` is dropped, so the caller gets the same kind of answer whether the table measured a clock, was absent from the image or stopped halfway. The comment above the engine read admits part of this, since it says the result is 0 if the table never writes it.

There are really two bad outcomes. If the table is absent, the block stays zeroed and the caller receives 0, which is no frequency at all and is dangerous to divide by. If the table fails after writing something, word 0 can hold a partial value, and that value is returned as though it were a clock. The second case is worse, because nothing about the number marks it as wrong.

The image has a second source for these clocks. The bytecode header gives the firmware info table two fields, `FIRMWARE_DEFAULT_ENGINE_CLOCK` at offset 8 and `FIRMWARE_DEFAULT_MEMORY_CLOCK` at offset 12, both in 10 kHz units. That is also the unit this interface uses for its clocks, so no conversion is needed. A default is not a measurement, but it is the best figure the BIOS offers when its own read table gives none.

The setters have a related gap. A caller that wants the default clock back has to find its value first, because this interface offers no way to ask for it. Today a 0 goes into word 0 and the table is run with it, which asks the hardware for a clock that cannot exist. That leaves 0 free to mean the BIOS's default, and it lets me add the option without touching a signature.

I considered returning an error from the reads instead. They return a plain `uint32_t`, so an error would need a new signature and changes in every caller, or a magic value that callers would have to learn. The device header also declares `default_sclk` and `default_mclk` in `vazodu_clock`, but whether they are filled at every moment a read happens still has to be checked. The image is available whenever the command tables are, so I read the default from there.

I pair each command table with its default field in a small `clock_source` record, with one constant for the engine and one for the memory. The read and the setter of one clock then name the same constant, so an engine read cannot end up with the memory default through a slip in one of four places. `host/lib/reg.h` becomes a direct include, because the record holds a `reg32`.

The field read goes through `atom_data_table`, which bounds the view by the table's declared size and by the image. A field beyond the end of a short table reads as 0 from `byte_reader`, and 0 already means that no default is known, so I need no separate `ok()` check. I also test the context before the lookup, because `atom_context_of` can return NULL before the BIOS is set up. An absent table gives 0 as well.

I add one check on the value itself. The command tables in this file carry clocks in 24 bits, with `CLOCK_MASK` as the largest value, and the image's contents are untrusted. A default above `CLOCK_MASK` is therefore treated as unknown rather than cut down, because the low bits of a nonsense value are still nonsense. A field holding 0x01000000 gives 0, while 0x00FFFFFF is still accepted.

Take an image whose default engine clock is 40000 and which has no engine clock read table. Under the present lines `run` fails, the block stays zeroed and the read returns 0. Under the new lines the failure is noticed and the read returns 40000. If the table exists but fails after leaving 1024 in word 0, the present code returns 1024 and the new code again returns 40000. If the table succeeds and writes 51234, both return 51234.

For the setters, `vazodu_atom_set_engine_clock(rdev, 0)` puts 0 in word 0 today and will put 40000 there. A call with 30000 puts 30000 there in both cases. The test is on the whole word, so a clock such as 0x0A000000 | 51234 is non-zero and passes through with its top byte intact. If the image has no usable default, 0 still reaches the table, exactly as it does now.

The IGP check in `vazodu_atom_set_memory_clock` has to stay ahead of the substitution. On an IGP the function returns before it builds a block, and asking for the default must not become a way around that. The memory read has no such check today and gets none, so on an IGP it gains the same fallback as on any other device.

The fallback has a limit that the comment should state. If a caller has changed the clock and the read table then fails, the default may differ from the clock that is actually running. I accept that, because the alternatives in that situation are 0 or a partial value, and remembering the last clock set would need state in the device record. It would also miss changes made by the power management code without these functions.

The cost is small. A successful non-zero read never opens the firmware info table, and neither does a non-zero set. On the fallback path the lookup is a few bounded loads from the image. `atom_data_table` prints a message when the table runs past the image, so a broken image can repeat that message on each fallback, which seems fair for an image in that state.

Tests should pin down the reads with the command table absent, with a table that fails after writing word 0, and with one that succeeds but leaves 0, each against a known default. They should use different engine and memory defaults, so that a swapped field shows up. An over-wide default and a firmware info table too short for the field should both give 0. For the setters, 0 should hand the default to the table, an IGP should still ignore the memory request, and the existing round trip of 30000 through set and get should hold unchanged.

@@ -5,6 +5,12 @@
  * divider queries first check the table's revision, because the block's layout depends on it, and
  * return -EINVAL for one they do not handle. The remaining functions check no revision and return
  * no error code.
+ *
+ * The engine and memory clocks have a second source, the defaults in the BIOS's firmware info
+ * table. A clock read answers with the default when its command table is absent, fails or reports
+ * 0, and a clock of 0 passed to vazodu_atom_set_engine_clock or vazodu_atom_set_memory_clock
+ * selects the default. Where the BIOS gives no usable default, the clock stays 0 in both
+ * directions.
  */
 #include "display/atom/clock_control.h"
 
@@ -14,6 +20,7 @@
 #include "display/atom/data_table.h"
 #include "host/lib/byte_reader.h"
 #include "host/lib/errno.h"
+#include "host/lib/reg.h"
 
 namespace {
 
@@ -38,9 +45,48 @@
 // Later BIOSes put the memory PLL parameter query in this slot.
 constexpr int COMPUTE_MEMORY_CLOCK_PARAM = atom::CMD_SETUP_HW_ASSISTED_I2C_STATUS;
 
+// The two places the BIOS states a clock: the command table that reads the running clock, and the
+// field of the firmware info table that holds the default.
+struct clock_source {
+    int read_table;
+    reg32 default_field;
+};
+
+constexpr clock_source ENGINE_CLOCK_SOURCE{atom::CMD_GET_ENGINE_CLOCK, atom::FIRMWARE_DEFAULT_ENGINE_CLOCK};
+constexpr clock_source MEMORY_CLOCK_SOURCE{atom::CMD_GET_MEMORY_CLOCK, atom::FIRMWARE_DEFAULT_MEMORY_CLOCK};
+
 int run(vazodu_device* rdev, int table, block3* block)
 {
     return atom_execute_table(atom_context_of(rdev), table, block->b, sizeof block->b);
+}
+
+// The BIOS's default for a clock in 10 kHz units, or 0 when it gives no usable one: the firmware
+// info table is absent or too short for the field (the view then reads 0), or the value is wider
+// than the 24 bits a clock has in the command tables.
+uint32_t default_clock(vazodu_device* rdev, const clock_source& source)
+{
+    atom_interp_context* ctx = atom_context_of(rdev);
+    atom_data_view info{};
+    if (!ctx || !atom_data_table(ctx, atom::DATA_FIRMWARE_INFO, &info))
+        return 0;
+    const uint32_t clock = info.table.le(source.default_field);
+    return clock <= CLOCK_MASK ? clock : 0;
+}
+
+// A clock of 0 stands for the default. Any other value passes unchanged, top byte included.
+uint32_t clock_or_default(vazodu_device* rdev, const clock_source& source, uint32_t clock)
+{
+    return clock ? clock : default_clock(rdev, source);
+}
+
+// The running clock as the command table reports it. A failed run may leave a partial value in the
+// block, so its word is not used. The default that replaces it can differ from the running clock
+// if the clock has been changed since the card was posted.
+uint32_t read_clock(vazodu_device* rdev, const clock_source& source)
+{
+    block3 p{};
+    const int r = run(rdev, source.read_table, &p);
+    return clock_or_default(rdev, source, r ? 0 : p.word(0));
 }
 
 // A whole part of 0x50 with fraction 0x2000 gives 0x140000 | 0x2000 = 0x142000, that is 80.5 in
@@ -183,34 +229,34 @@
     run(rdev, atom::CMD_DYNAMIC_CLOCK_GATING, &p);
 }
 
-// The block goes in zeroed, so the result is 0 if the table never writes it.
+// Both reads give the BIOS's default when the table yields no clock, and 0 only when there is no
+// usable default either.
 uint32_t vazodu_atom_get_engine_clock(vazodu_device* rdev)
 {
-    block3 p{};
-    run(rdev, atom::CMD_GET_ENGINE_CLOCK, &p);
-    return p.word(0);
+    return read_clock(rdev, ENGINE_CLOCK_SOURCE);
 }
 
 uint32_t vazodu_atom_get_memory_clock(vazodu_device* rdev)
 {
-    block3 p{};
-    run(rdev, atom::CMD_GET_MEMORY_CLOCK, &p);
-    return p.word(0);
-}
-
+    return read_clock(rdev, MEMORY_CLOCK_SOURCE);
+}
+
+// A clock of 0 selects the BIOS's default engine clock. Without a usable default the table is run
+// with the 0.
 void vazodu_atom_set_engine_clock(vazodu_device* rdev, uint32_t eng_clock)
 {
     block3 p{};
-    p.set_word(0, eng_clock);
+    p.set_word(0, clock_or_default(rdev, ENGINE_CLOCK_SOURCE, eng_clock));
     run(rdev, atom::CMD_SET_ENGINE_CLOCK, &p);
 }
 
+// A clock of 0 selects the default here too, but an IGP ignores the request whatever the clock.
 void vazodu_atom_set_memory_clock(vazodu_device* rdev, uint32_t mem_clock)
 {
     if (vazodu_is_igp(rdev))
         return;
     block3 p{};
-    p.set_word(0, mem_clock);
+    p.set_word(0, clock_or_default(rdev, MEMORY_CLOCK_SOURCE, mem_clock));
     run(rdev, atom::CMD_SET_MEMORY_CLOCK, &p);
 }
 
